Stopping at a block is tested less thoroughly than waiting at one. The list job waits at four kinds of block, but its stop case meets only the check page. A download is not tested with a stop when the item pages themselves are blocked. Please cover stopping for the same kinds of block that the waiting tests use, for lists and for item pages. A stopped run should name the kind of block, claim no more than the marketplace answered, and account for what it leaves undone, because users rely on that summary.

The waiting test for lists loops over four block kinds, "login", "check", "pagecheck" and "iplimit". The stop test starts its market with the fixed text "list:1:check". That leaves three of the four list kinds without a stop case, although a user who stops instead of waiting can meet any of them.

Item pages have their own gap. The waiting test for items loops over "login" and "iplimit", while the stop test moves from the list page straight to the sale-property files. Those files are a different service from the item pages, so a download that stops because an item page is refused needs a case of its own.

The stop summary matters because it is all the user has once the process has ended. A run that waits can still put things right after Enter, whereas a run that stops must say why it stopped and what is missing. If "blocked" carried the wrong kind, the user would log in when a new address is needed, or the other way round.

The simplest way to widen the list case is to turn its block into a loop over the same kinds as the waiting test. I do not want to write the four names twice, because a fifth kind could then be added to one loop and forgotten in the other. So the kinds become two constants, kListBlockKinds and kItemBlockKinds, and the waiting tests read them too. Their values and order stay as they are in the present loops.

One kind needs translating. The market's "pagecheck" is reported by the program as "check", and the waiting test expresses that with an inline conditional. The stop test now needs the same rule, so I move it into ReportedKind. For "pagecheck" the conditional gives "check" and ReportedKind gives "check"; for "iplimit" both give "iplimit". The waiting test's expectation therefore does not change.

About what is left undone, the present stop check on lists only asks that unreadPages is not empty. A summary that named an unread page and still claimed every item as listed would pass. The setting "list:1:…" gives an exact limit: the market answers the first list request and refuses the later ones. The run can therefore have listed at most the items of a single page.

To state that limit I need the item count of each page, and ListedItemsOf only returns the sum. I split it so that PageItemsOf returns one count per page and ListedItemsOf adds them up. If a list had pages of 40, 40 and 12 items, ListedItemsOf would give 92 both before and after the split. PageItemsOf would give the three separate counts, and the largest of them, 40, is the most that a stopped run may claim.

I compare with the largest page rather than with the first one. The first request is very probably for page one, but the test does not need to depend on that. With the same example, a stopped summary with 40 listed passes and one with 92 fails, while today's checks accept both. I leave out a lower limit, since whether the answered page is always counted at a stop is something I would have to check in the program.

The split has one small edge. An entry that is missing from the world still gives -1 from ListedItemsOf, through the empty vector. An entry that exists but has no pages used to give 0 and now gives -1 as well. Both values fail the ASSERT_GT that the waiting tests place in front of their loops, so no test result changes. The list stop test needs its own guard, because taking the maximum of an empty vector is undefined, so it asserts that the vector is not empty first.

For items I add a separate test instead of a third block in the existing one. It starts the market with three answered item requests and then the block, and it runs the download with three threads and "--on-block stop". The number three is a constant in that test, used both for the market's setting and for the limit, so the two cannot drift apart.

The first item check is that "written" is at most three. Each written item needs at least one answered item page, and only three requests are answered, so more would mean that the job wrote something it never read. I do not demand exactly three, because a thread may well have read a page and not yet written the item when the run stops.

The second item check is the balance: written, failed and left together must equal the items of the shop. With a shop of 20 items, two written, none failed and 18 left is a correct summary, while two written and 15 left would mean that three items vanished unmentioned. I also require "left" to be above zero, so that an interrupted run cannot look finished. I keep "failed" in the sum, because the test is about no item going missing and not about how a refused page is classified.

The item test also looks at the block event. It expects one event of the right kind even though three threads can run into the block together, since three notices for one cause would only confuse the user. For lists I stay with the summary, which is where the existing stop case looks.

Neither stop test presses Enter. Finish waits for the process to end by itself, and a run that waited on stdin by mistake would never return kExitStopped. No session is needed either, because nothing is resolved before the end. The cost is a few more market and command runs, one per kind, which is what the waiting tests already pay. The comment at the top only describes pausing, so it gains a sentence about stopping.

@@ -1,7 +1,13 @@
 // A marketplace that blocks a run after some requests: the run pauses once, the user resolves
 // the block elsewhere (logs in, solves the check, changes the IP) and presses Enter, and the
 // job goes on where it stopped, listing and writing every item once. The command runs as a
-// process of its own, as a user runs it, and reads the Enter from its stdin.
+// process of its own, as a user runs it, and reads the Enter from its stdin. Told to stop at a
+// block instead, the run ends there by itself and says why and what it leaves undone.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,8 +33,21 @@
 const QString kSearchList = u"http://s.taobao.com/search?q=dress&commend=all"_s;
 const QString kShop = u"http://yaya.taobao.com/"_s;
 
-// The items a correct reader lists from the world's list at entry.
-int ListedItemsOf(const QString& entry)
+// The kinds of block the tests put on the list pages and on the item pages, as the market's
+// "--block" names them. Waiting and stopping are tested with the same kinds.
+const std::vector<std::string> kListBlockKinds = {"login", "check", "pagecheck", "iplimit"};
+const std::vector<std::string> kItemBlockKinds = {"login", "iplimit"};
+
+// The kind the program reports for a block of the market: a page check is reported as the
+// "check" kind.
+std::string ReportedKind(const std::string& kind)
+{
+    return kind == "pagecheck" ? "check" : kind;
+}
+
+// The number of items a correct reader finds on each page of the world's list at entry; empty
+// when the entry is not in the world.
+std::vector<int> PageItemsOf(const QString& entry)
 {
     // Seed 1 matches the "--seed 1" that StartMarketWith passes to the market, so these counts
     // describe the world being served.
@@ -36,14 +55,23 @@
     for (const TJson& list : expected["lists"]) {
         if (QString::fromStdString(list["entry"].get<std::string>()) != entry)
             continue;
-        int items = 0;
-        // The items of every page of the list are added together.
+        std::vector<int> pages;
         for (const TJson& page : list["page_items"])
-            items += int(page["items"].size());
-        return items;
-    }
-    // -1 means the entry is not in the world, and the tests' ASSERT_GT catches that.
-    return -1;
+            pages.push_back(int(page["items"].size()));
+        return pages;
+    }
+    return {};
+}
+
+// The items a correct reader lists from the world's list at entry.
+int ListedItemsOf(const QString& entry)
+{
+    const std::vector<int> pages = PageItemsOf(entry);
+    // -1 means the world has no pages for the entry, and the tests' ASSERT_GT catches that.
+    if (pages.empty())
+        return -1;
+    // The items of every page of the list are added together.
+    return std::accumulate(pages.begin(), pages.end(), 0);
 }
 
 // One command run as a process: its JSON events as they come, Enter written on request.
@@ -232,7 +260,7 @@
 {
     const int items = ListedItemsOf(kSearchList);
     ASSERT_GT(items, 0);
-    for (const std::string kind : {"login", "check", "pagecheck", "iplimit"}) {
+    for (const std::string& kind : kListBlockKinds) {
         SCOPED_TRACE(kind);
         TCliHome home;
         m_session.clear();
@@ -245,8 +273,7 @@
                                        u"--threads"_s, u"2"_s, u"--on-block"_s, u"wait"_s});
         const TJson block = command.WaitFor("block");
         ASSERT_TRUE(block.is_object()) << command.Errors().toStdString();
-        // A page check is reported as the "check" kind.
-        EXPECT_EQ(block["kind"], kind == "pagecheck" ? "check" : kind);
+        EXPECT_EQ(block["kind"], ReportedKind(kind));
         // The block is resolved before Enter, so the resumed requests meet a market that no longer
         // blocks.
         Resolve(home, kind);
@@ -267,7 +294,7 @@
 {
     const int items = ListedItemsOf(kShop);
     ASSERT_GT(items, 0);
-    for (const std::string kind : {"login", "iplimit"}) {
+    for (const std::string& kind : kItemBlockKinds) {
         SCOPED_TRACE(kind);
         TCliHome home;
         m_session.clear();
@@ -296,10 +323,15 @@
 
 TEST_F(AccessBlockTest, StoppingAtABlockSaysWhyAndWhatIsLeft)
 {
-    // A list page's check page: the pages not read are named.
-    {
+    const std::vector<int> pages = PageItemsOf(kSearchList);
+    ASSERT_FALSE(pages.empty());
+    const int largestPage = *std::max_element(pages.begin(), pages.end());
+    // A blocked list page, for each kind of block: the pages not read are named.
+    for (const std::string& kind : kListBlockKinds) {
+        SCOPED_TRACE(kind);
         TCliHome home;
-        StartMarket(home, u"list:1:check"_s);
+        // The first page answers; the later ones meet the block.
+        StartMarket(home, u"list:1:"_s + QString::fromStdString(kind));
         const QString saveFile = home.FilePath(u"search.csv"_s);
         TCommandProcess command(home, {u"list"_s, kSearchList, u"--save"_s, saveFile,
                                        u"--threads"_s, u"2"_s, u"--on-block"_s, u"stop"_s});
@@ -308,10 +340,13 @@
         EXPECT_EQ(command.Finish(), kExitStopped) << command.Errors().toStdString();
         const std::vector<TJson> summaries = command.Events("summary");
         ASSERT_EQ(summaries.size(), 1u);
-        EXPECT_EQ(summaries[0]["blocked"], "check");
+        EXPECT_EQ(summaries[0]["blocked"], ReportedKind(kind));
         EXPECT_TRUE(summaries[0]["stopped"].get<bool>());
         // The unread pages are named, so the user knows what the stop left out.
         EXPECT_FALSE(summaries[0]["unreadPages"].empty()) << summaries[0].dump();
+        // The market answered one list page, so the run cannot have listed more than one page
+        // holds.
+        EXPECT_LE(summaries[0]["listed"].get<int>(), largestPage) << summaries[0].dump();
     }
     // The sale-property files limited by the marketplace (the other service has none): the
     // property files' own notice, and every item waits for the next download.
@@ -339,4 +374,39 @@
     }
 }
 
+TEST_F(AccessBlockTest, StoppingAtABlockedItemPageAccountsForEveryItem)
+{
+    // The item requests the market answers before the block starts.
+    constexpr int answered = 3;
+    const int items = ListedItemsOf(kShop);
+    ASSERT_GT(items, 0);
+    for (const std::string& kind : kItemBlockKinds) {
+        SCOPED_TRACE(kind);
+        TCliHome home;
+        StartMarket(home, u"item:%1:"_s.arg(answered) + QString::fromStdString(kind));
+        const QString saveFile = home.FilePath(u"yaya.csv"_s);
+        TCommandProcess command(home, {u"download"_s, kShop, u"--save"_s, saveFile, u"--threads"_s,
+                                       u"3"_s, u"--on-block"_s, u"stop"_s, u"--yes"_s});
+        // No Enter is pressed: the command ends by itself.
+        EXPECT_EQ(command.Finish(), kExitStopped) << command.Errors().toStdString();
+
+        // The threads that meet the block together still give one notice.
+        const std::vector<TJson> blocks = command.Events("block");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0]["kind"], ReportedKind(kind));
+
+        const std::vector<TJson> summaries = command.Events("summary");
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0]["blocked"], ReportedKind(kind));
+        const int written = summaries[0]["written"].get<int>();
+        const int failed = summaries[0]["failed"].get<int>();
+        const int left = summaries[0]["left"].get<int>();
+        // A written item needs an answered item page, and the market gave only so many.
+        EXPECT_LE(written, answered) << summaries[0].dump();
+        // The rest is reported, and no item goes missing from the account.
+        EXPECT_GT(left, 0) << summaries[0].dump();
+        EXPECT_EQ(written + failed + left, items) << summaries[0].dump();
+    }
+}
+
 } // namespace
